vesk_bench_watch times the follower only when it takes the whole file in a single poll, so it cannot say how long one poll lasts when the reading is split up, which is what decides how long a live board stands still at its start. Please add a `--budget KiB` option that makes the follower read in polls of about that size, and then report the budget, the number of polls and the longest poll. A budget that is missing or not above 0 should end the program with a message and exit code 2. A follower that stops before the file's end must be marked as not having made the board. Without the option, the printed columns stay as they are.

The benchmark measures the follower with one call, `watch::TraceFollow(file).Poll(feed)`, inside the `BestSeconds` lambda. `Poll` has a second parameter, `Budget`, which defaults to `UINT64_MAX`, so this call asks for the entire file at once. The figure printed as "follow s" is therefore the total time of one uninterrupted read, and the MiB/s column is derived from it.

That total answers only half of the question about a start on a long trace. `TraceFollow` offers a budget and `Behind()` so that a caller can read part of the file, do something else such as drawing a frame, and then go on. For such a caller the important figure is the duration of the longest single poll, because nothing else happens on that thread meanwhile. The present code has no way to pass a budget, and its one timing cannot show how the time is spread over several polls.

The command line cannot express it either. The loop in `main` passes each argument to `std::atol` and treats the result as a size in MiB. With the arguments `--budget 1024 16`, `sizes` becomes 0, 1024 and 16: the word turns into a size of 0, and the intended KiB figure turns into a 1024 MiB file. With the new parsing, the same arguments give a budget of 1048576 bytes and the single size 16. The sizes may stand before or after the option, since the loop takes the option's value wherever it meets the option.

I put the reading into a function, `Follow`, which keeps one `TraceFollow` alive and calls `Poll` with the budget until the follower is no longer behind. The follower has to be a named object now, because its position in the file must survive from one poll to the next; the temporary in the present lambda could not do that. Each poll is timed with the same `steady_clock` that `BestSeconds` uses. Two clock readings per poll are negligible next to parsing even a small slice of text, so the total remains comparable with a run without the option.

The loop condition needs care. If it only checked `Behind()`, a file that became unreadable halfway might leave that flag set, and the benchmark might never end. I therefore go on only while `Poll` returns `Standing::Following` and `Behind()` is true. `Missing` and `Unreadable` both end the loop.

Ending early creates a second problem, which the existing check would miss. `same` only asks whether channel `kChannels` has been seen, and a small first slice is probably enough for that, since the trace is written for all the channels in turn. A follower that gave up after that slice would look very fast and still pass. `Follow` therefore also reports whether it finished standing at `Following` and not behind, and `same` requires that too. This stricter condition applies without the option as well, but a single unlimited poll that succeeds reads everything and satisfies it.

For the longest poll I keep the smallest value of the three runs, in line with the best-of-three rule that `BestSeconds` applies to the totals. One run disturbed by the scheduler would otherwise dominate a maximum, which is the most sensitive figure of all. The consequence is that the longest poll and the best total may come from different runs, and the comment at the head of the file says that the least of the three is shown. The number of polls is taken from the last run; the file does not change between runs, so it should be the same in each.

I considered making a budget the default, but that would change what the existing "follow s" column measures and would break comparison with figures noted earlier. So the budget starts at `UINT64_MAX`, and the additional line and the two additional columns are printed only when the option is given. The newline moves out of the two table `printf` calls so that the columns can follow the old ones, and the text "(the board was not made)" remains at the end of the row. The --once reader takes no budget, so its timing is left alone.

A wrong value has to be refused rather than passed on, because a budget of 0 might never make progress. `--budget` as the last argument, `--budget 0` and `--budget abc` all give 0 KiB, print a message on stderr and return 2. This happens before the temporary directory is created, so nothing is left behind.

A check by hand should cover three cases. Without the option, the output should have the same six columns as today. With `--budget 1024 16`, the row should show roughly 16 polls, approximate because the budget itself is approximate, and a longest poll no greater than the follower's total time. With a bad budget, the exit code should be 2 and no table should appear.

@@ -5,12 +5,18 @@
 // idle, none folded: the most lines a MiB can hold) is read by the follower of the live board and
 // by the trace input of --once, each into the board's model, and timed (best of three).
 //
-//   vesk_bench_watch [MiB...]        (default 16 64)
+//   vesk_bench_watch [--budget KiB] [MiB...]        (default 16 64, each file in one poll)
+//
+// With --budget the follower reads the file in polls of about that many KiB, and the number of
+// polls and the longest of them (the least of the three runs) are shown too: how long a board
+// that draws between its polls stands still.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/TraceInput.h"
@@ -69,6 +75,31 @@
   watch::Station& To;
 };
 
+// How the follower read a file.
+struct Reading {
+  long Polls = 0;
+  double Longest = 0; // seconds of the longest poll
+  bool Whole = false; // read to its end
+};
+
+// Reads File into S, about Budget bytes a poll, until its end or until it cannot be read on.
+Reading Follow(const std::string& File, uint64_t Budget, watch::Station& S) {
+  using Standing = watch::TraceFollow::Standing;
+  Reading out;
+  Feed feed(S);
+  watch::TraceFollow follower(File);
+  Standing standing;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    standing = follower.Poll(feed, Budget);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    out.Longest = std::max(out.Longest, took.count());
+    ++out.Polls;
+  } while (standing == Standing::Following && follower.Behind());
+  out.Whole = standing == Standing::Following;
+  return out;
+}
+
 template <class Read> double BestSeconds(Read R) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -83,7 +114,19 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  uint64_t budget = UINT64_MAX; // bytes a poll; all of the file without --budget
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--budget") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    const long kib = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (kib <= 0) {
+      std::fprintf(stderr, "--budget takes a number of KiB above 0\n");
+      return 2;
+    }
+    budget = static_cast<uint64_t>(kib) << 10;
+  }
   if (sizes.empty()) sizes = {16, 64};
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -91,17 +134,24 @@
   std::filesystem::create_directories(dir);
 
   std::printf("vesk-watch's start: the board made from the whole current file (32 channels' polls, unfolded)\n");
-  std::printf("%7s %10s %12s %10s %12s %10s\n", "MiB", "lines", "follow s", "MiB/s", "--once s", "MiB/s");
+  const bool sliced = budget != UINT64_MAX;
+  if (sliced) std::printf("the follower reads about %llu KiB a poll\n", static_cast<unsigned long long>(budget >> 10));
+  std::printf("%7s %10s %12s %10s %12s %10s", "MiB", "lines", "follow s", "MiB/s", "--once s", "MiB/s");
+  if (sliced) std::printf(" %8s %12s", "polls", "longest ms");
+  std::printf("\n");
   for (const long mib : sizes) {
     const std::string file = (dir / "station.log").string();
     const uint64_t lines = Write(file, static_cast<uint64_t>(mib) << 20);
     const double size = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     bool same = true;
+    long polls = 0;
+    double longest = 1e9;
     const double follow = BestSeconds([&] {
       watch::Station s;
-      Feed feed(s);
-      watch::TraceFollow(file).Poll(feed);
-      same = same && s.At(kChannels).Seen;
+      const Reading reading = Follow(file, budget, s);
+      polls = reading.Polls;
+      longest = std::min(longest, reading.Longest);
+      same = same && reading.Whole && s.At(kChannels).Seen;
     });
     const double once = BestSeconds([&] {
       watch::Station s;
@@ -111,8 +161,10 @@
       for (trace::InputLine line; in.Next(line);) s.Line(line.Text);
       same = same && s.At(kChannels).Seen;
     });
-    std::printf("%7.1f %10llu %12.3f %10.0f %12.3f %10.0f%s\n", size, static_cast<unsigned long long>(lines), follow,
-                size / follow, once, size / once, same ? "" : "  (the board was not made)");
+    std::printf("%7.1f %10llu %12.3f %10.0f %12.3f %10.0f", size, static_cast<unsigned long long>(lines), follow,
+                size / follow, once, size / once);
+    if (sliced) std::printf(" %8ld %12.1f", polls, longest * 1000);
+    std::printf("%s\n", same ? "" : "  (the board was not made)");
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
